The display style editor does not always show the style in force. The colour boxes show a colour but not its value. The font's name is drawn only in that font and in the lyrics' colours, so it can be unreadable, and a substituted font goes unnoticed. The letter size looks adjustable while automatic fit ignores it. After choosing a combination, a line count missing from its list appears blank, and the window size list keeps its earlier choice.

Please show colour values and font names as hints, grey out the unused size, and have both lists show the loaded values.

The editor already holds every value of a style, but several controls show it incompletely or not at all. I want to correct what the controls display and leave alone what is stored and what reaches the lyrics display. All the cases share one cause: a value is applied, and the control that stands for it is not told everything.

The colour boxes come first. PonColorMuestra keeps the stored value in a property and paints the line edit's Base with the resolved colour. A user who wants the same colour in two styles can only compare by eye. The resolved colour is already computed there, so I keep it in a local and also use it for a tooltip in the usual #RRGGBB form.

A stored value of 255 makes a good example, because colours are kept as 0x00BBGGRR. Today the box turns red and says nothing more. With the hint it still turns red, and hovering over it gives "#FF0000". QColor::name() does the channel order, so I do not format the raw number myself, which would print blue for red. A stored system colour gets the value it resolves to in the current palette, which is what the box paints.

The font label has a different weakness. PintaTipoLetra sets the label's font to the family the label names and paints it with the text and background colours of the style. That makes it a good sample, but a symbol font turns the name into pictures, and two similar colours hide it. A tooltip is drawn in the tooltip's own font and colours, so it is the natural place for a readable name.

The same hint can answer a second question. When a family is not installed, Qt silently draws with another one, while the label goes on naming the requested family. QFontInfo reports the family really used. If it differs from the requested one, ignoring case, the hint reads as the requested name, an arrow and the used name. If the names agree, the hint is just the name, and an empty request shows the family in use. An arrow needs no translation, which matters because this program takes its wording from language tables that I am not touching.

That hint should hold for the sample labels as well as for the name. At present AplicaEstilo repeats the same five setters that PintaTipoLetra has, once for the name label and once for LEjemplo1_ and its companion. I move those setters into one local function that takes a base font, a family and the style bits. Each caller still passes its own label's font as the base, so the sizes stay as they are, and the three labels cannot drift apart.

Next is the letter size. AplicaEstilo copies LTamanoLetra_ into d.TamanoLetra only when CheckAjustarLetra_ is unchecked. With the box checked, the number and its spin box still look active, yet changing them does nothing to the lyrics. I disable LTamLetra_, LTamanoLetra_ and UpDown1_ together in that state and enable them again otherwise.

I do this inside AplicaEstilo rather than in a handler of the check box. The toggle handler already runs AplicaEstilo, and so do the start-up and the loading of a combination, so one place covers all the ways the state can change. It also sits before the StrToInt calls for the size and the margins, so a bad number there cannot leave the controls in the wrong state. Disabling a widget does not change its text, so the size is still there when automatic fit is switched off.

The line count list goes blank for a simple reason. LeeCombinacion selects index 0 for a count of 0 and otherwise uses findText, which returns -1 when no item has that number. Suppose a combination stores 7 and the list does not offer it: LineasActuales_ becomes 7, but the closed list shows nothing. Adding an item for it would be one remedy, but then the list would gain entries as combinations are tried. A placeholder shows 7 in the closed list and leaves the items and the index of -1 as they are.

The window size list has the opposite fault: it shows something false. LeeCombinacion places the window through ColocaVentana and never touches ComboTamano_. If the user picked 1024 by 768 earlier and then loads a combination of 1000 by 700, the list still claims the first size. After the change it has no item selected and shows "1000 x 700", provided the screen has room for that size. A combination of 800 by 600 selects the matching item instead.

I read size() after the window has been placed, not the stored DX and DY. The placement may raise a small size or cut a large one to the screen, and the list should describe the window the user is looking at. To find the matching item I need the table that ComboTamanoChange keeps as a static local, so I move it to file level as QSize values in the same order. The bound of 4 in that function then becomes the size of the table, which accepts the same indices 0 to 4.

Both lists need the same step, so a small function sets the placeholder when there is no matching item and then selects the index, with the list's signals blocked. The line list is already updated under a QSignalBlocker, and the size list should be as well. The handlers are connected to activated, which a programmatic selection does not emit, so the window is not moved a second time. I set the placeholder only when it is needed and never to an empty text, since Qt can react to an empty placeholder by selecting the first item.

There is one thing I still have to check outside these lines: whether the language code gives the colour boxes or the font label a hint of its own. Probably the buttons beside them carry those texts, but if not, the two would overwrite each other. Nothing in the stored record changes in any case, because neither the hints nor the placeholders are values of the style.

A test should load a combination with a line count outside the list and expect index -1 with that number as the placeholder. It should load one at 800 by 600 after another size was picked and expect the matching item, then one at an unlisted size and expect the real width and height. It should also toggle CheckAjustarLetra_ and check that the three size controls follow it with the number unchanged, and expect "#FF0000" as the hint for a stored 255. The substituted font is harder to pin down, because installed fonts vary, so there I would compare the hint with what QFontInfo gives on the same machine.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,43 @@
 
 std::string Bool01(bool valor) { return valor ? "1" : "0"; }
 
+// The window sizes offered, in the order of the size list.
+constexpr QSize kTamanosVentana[] = {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 1024}};
+
+// The place of a window size in the size list, or -1 when the list does not offer it.
+int IndiceTamano(const QSize& tamano) {
+  const auto lugar = std::find(std::begin(kTamanosVentana), std::end(kTamanosVentana), tamano);
+  if (lugar == std::end(kTamanosVentana)) return -1;
+  return static_cast<int>(lugar - std::begin(kTamanosVentana));
+}
+
+// Shows a loaded value in a list: its item, or the value itself in the closed list when no
+// item has it. The list's handlers do not run.
+void MuestraEnLista(QComboBox& lista, int indice, const QString& valor) {
+  const QSignalBlocker bloqueo(&lista);
+  if (indice < 0) lista.setPlaceholderText(valor);
+  lista.setCurrentIndex(indice);
+}
+
+// The font of a style, at the size of `base`.
+QFont FuenteDeEstilo(QFont base, const QString& familia, int estilo) {
+  base.setFamily(familia);
+  base.setBold(estilo & TLDisplayExtra::EstiloNegrita);
+  base.setItalic(estilo & TLDisplayExtra::EstiloCursiva);
+  base.setUnderline(estilo & TLDisplayExtra::EstiloSubrayado);
+  base.setStrikeOut(estilo & TLDisplayExtra::EstiloTachado);
+  return base;
+}
+
+// A font's name for its hint; when the system draws it with another family, that one's too.
+QString NombreFuente(const QFont& fuente) {
+  const QString pedida = fuente.family();
+  const QString usada = QFontInfo(fuente).family();
+  if (pedida.isEmpty()) return usada;
+  if (usada.isEmpty() || plataforma::IgualSinCaso(De(usada), De(pedida))) return pedida;
+  return QStringLiteral("%1 \u2192 %2").arg(pedida, usada);
+}
+
 }  // namespace
 
 std::uint32_t TForm2::ColorMuestra(const QLineEdit* muestra) const {
@@ -69,18 +107,18 @@
 void TForm2::PonColorMuestra(QLineEdit* muestra, std::uint32_t color) {
   muestra->setProperty(kPropiedadColor, color);
   QPalette paleta = muestra->palette();
-  paleta.setColor(QPalette::Base, ColorDeBgr(ColorReal(color, palette())));
+  const QColor real = ColorDeBgr(ColorReal(color, palette()));
+  paleta.setColor(QPalette::Base, real);
   muestra->setPalette(paleta);
+  // The value to read or copy, as #RRGGBB.
+  muestra->setToolTip(real.name().toUpper());
 }
 
 void TForm2::PintaTipoLetra() {
-  QFont fuente = LTipoLetra_->font();
-  fuente.setFamily(LTipoLetra_->text());
-  fuente.setBold(EstiloActual_ & TLDisplayExtra::EstiloNegrita);
-  fuente.setItalic(EstiloActual_ & TLDisplayExtra::EstiloCursiva);
-  fuente.setUnderline(EstiloActual_ & TLDisplayExtra::EstiloSubrayado);
-  fuente.setStrikeOut(EstiloActual_ & TLDisplayExtra::EstiloTachado);
+  const QFont fuente = FuenteDeEstilo(LTipoLetra_->font(), LTipoLetra_->text(), EstiloActual_);
   LTipoLetra_->setFont(fuente);
+  // Readable also for a symbol font, or when the style's colours hide the name.
+  LTipoLetra_->setToolTip(NombreFuente(fuente));
   // A sample of the lyrics: the text colour on the style's background, whatever the panel's.
   QPalette paleta = LTipoLetra_->palette();
   paleta.setColor(QPalette::WindowText, ColorDeBgr(ColorReal(ColorMuestra(EColorLetra_), palette())));
@@ -109,12 +147,7 @@
   d.ColorSombra = sombra;
   d.TipoLetra = De(LTipoLetra_->text());
   d.EstiloLetra = EstiloActual_;
-  QFont muestra = LEjemplo1_->font();
-  muestra.setFamily(LTipoLetra_->text());
-  muestra.setBold(EstiloActual_ & TLDisplayExtra::EstiloNegrita);
-  muestra.setItalic(EstiloActual_ & TLDisplayExtra::EstiloCursiva);
-  muestra.setUnderline(EstiloActual_ & TLDisplayExtra::EstiloSubrayado);
-  muestra.setStrikeOut(EstiloActual_ & TLDisplayExtra::EstiloTachado);
+  const QFont muestra = FuenteDeEstilo(LEjemplo1_->font(), LTipoLetra_->text(), EstiloActual_);
   const std::pair<QLabel*, std::uint32_t> ejemplos[] = {{LEjemplo1_, sombra}, {LEjemplo2_, letra}};
   for (const auto& [etiqueta, color] : ejemplos) {
     QPalette paleta = etiqueta->palette();
@@ -130,7 +163,11 @@
   d.Contorno = CheckSombra_->isChecked();
   d.AyudaColores = chkAyudaColores_->isChecked();
   d.AjusteTiempo = trbTiempo_->value();
-  if (!CheckAjustarLetra_->isChecked()) d.TamanoLetra = StrToInt(De(LTamanoLetra_->text()));
+  // The chosen size counts only without the automatic fit; with it, its controls are greyed.
+  const bool tamanoPropio = !CheckAjustarLetra_->isChecked();
+  QWidget* const controlesTamano[] = {LTamLetra_, LTamanoLetra_, UpDown1_};
+  for (QWidget* control : controlesTamano) control->setEnabled(tamanoPropio);
+  if (tamanoPropio) d.TamanoLetra = StrToInt(De(LTamanoLetra_->text()));
   d.PorcentajeMargenes = StrToInt(De(LPorcentajeMargenes_->text()));
 }
 
@@ -185,11 +222,8 @@
   ponPaso(LTamanoLetra_, UpDown1_, r.DameValor("TAL"));
 
   LineasActuales_ = StrToInt(r.DameValor("NL"));
-  {
-    const QSignalBlocker bloqueo(ComboLineasTexto_);
-    ComboLineasTexto_->setCurrentIndex(
-        LineasActuales_ == 0 ? 0 : ComboLineasTexto_->findText(QString::number(LineasActuales_)));
-  }
+  const QString lineas = QString::number(LineasActuales_);
+  MuestraEnLista(*ComboLineasTexto_, LineasActuales_ == 0 ? 0 : ComboLineasTexto_->findText(lineas), lineas);
   const auto ponCasilla = [this](QAbstractButton* casilla, bool marcada) {
     if (casilla->isChecked() != marcada) CambiaSinAviso(casilla, [&] { casilla->setChecked(marcada); });
   };
@@ -214,6 +248,8 @@
     ColocaVentana(std::nullopt, ancho, alto);
   else
     ColocaVentana(QPoint(StrToInt(r.DameValor("PX")), StrToInt(r.DameValor("PY"))), ancho, alto);
+  // The size the window really got, which may differ from the stored one.
+  MuestraEnLista(*ComboTamano_, IndiceTamano(size()), QStringLiteral("%1 x %2").arg(width()).arg(height()));
   AplicaEstilo();
   Display_->LiberaBitmap();
 }
@@ -354,11 +390,10 @@
 }
 
 void TForm2::ComboTamanoChange() {
-  static constexpr int kTamanos[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 1024}};
   const int indice = ComboTamano_->currentIndex();
-  if (indice < 0 || indice > 4) return;
-  const int ancho = kTamanos[indice][0];
-  const int alto = kTamanos[indice][1];
+  if (indice < 0 || indice >= static_cast<int>(std::size(kTamanosVentana))) return;
+  const int ancho = kTamanosVentana[indice].width();
+  const int alto = kTamanosVentana[indice].height();
   // Centred on the screen the window is on.
   const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
   const QRect escritorio = pantalla ? pantalla->geometry() : QRect(0, 0, ancho, alto);
